The end-to-end repair tests should prove what they say about firmware versions. After the interrupted update, the check that both devices run the shipped versions passes without comparing anything when no shipped image has the expected name. It also passes when the receiver had the shipped version from the start. The Space key test assumes that its mouse already runs the shipped version, but writes that version by hand, so a newer mouse image would quietly make this untrue. A missing image should fail the test, the receiver should start out older, and the mouse's version should follow the shipped image.

In interruptedUpdateIsRepairedAfterRestart the final version check is a loop over fwgen::shippedImages() with two if statements, one per image name. Each QCOMPARE runs only when its name matches. If an image is renamed or dropped from the shipped set, the matching comparison is skipped, and the test goes on to the mode check as if the version had been confirmed. The comment above the loop says that both devices run the shipped versions, but the loop cannot guarantee that this was looked at.

The roster of the same test has a second weakness. R4 is declared with only its class and port, so it starts with whatever firmware the simulated bus gives a receiver by default. If that default ever equals the shipped version, comparing the two at the end says nothing about the repair. The receiver is the device whose update is cut off, so its version has to change for the comparison to mean something.

The Space key test has a related problem in its setup. Its comment says that the mouse runs the shipped version, so that only the receiver is offered, but this rests on two handwritten values: Firmware = 0106 in the roster and v1.06 in the registry. If the shipped mouse image moves to a newer version, both values are out of date, and the program would probably offer the mouse update as well. The test would then walk a different path from the one it describes.

All three cases need the version of a shipped image by name, with a clear answer when there is none. I put that lookup into one helper, ShippedVersion, which returns an optional. It is empty when no image has the name, and also when two images of that name carry different versions. The present loop compares the device with every match, so two differing versions could not both pass there, and I do not want to lose that by taking the first match. I considered counting matches inside the loop, but that would repair only the first test and would report the missing image only after the whole repair has run.

With the helper, the first test looks up both versions before it sets up the bus and verifies that they exist. It then gives R4 Firmware = 0102 and verifies that this is below the shipped receiver version. I use the roster key that the Space key test already uses for its receiver. The end of the test becomes two unconditional QCOMPARE calls. The cast to quint16 moves into the helper, so both sides of each comparison still have the same type.

Take a shipped set in which the receiver image has been renamed, with R4 left at 0x0102. The present loop finds no match for the receiver, makes no comparison for it, and this part passes. With the new lines receiverVersion is empty and QVERIFY fails before any flash starts. If the receiver image exists with version 0x0103, the precondition 0x0102 < 0x0103 holds, and the final comparison needs 0x0103 on R4, which it can reach only through a flash.

For the Space key test, a shipped mouse version of 0x0106 produces the roster text 0106 and, through fwgen::versionText, the registry text v1.06, so the setup is exactly what it is now. With 0x0107 the present lines would still say 0106 and v1.06, while the new ones give 0107 and v1.07, and the comment about the mouse stays true. The roster value is padded to four hexadecimal digits, because that is the form the existing entries have.

I leave the receiver's 0102 in the Space key test alone, since it is meant to be an old version. I also do not give M1 a start version in the first test. Whether the repair flashes a mouse at any given older version depends on the repair's own rules, which still have to be checked, so for the mouse the test pins only the version it ends with. These are changes to the tests' setup and checks, and the program itself behaves as before.

@@ -95,6 +95,22 @@
     return page.timer == 0;
 }
 
+// The version of the shipped image of this name; nothing when there is none, or when two
+// of that name disagree: a check against it then fails instead of being skipped.
+std::optional<quint16> ShippedVersion(const QByteArray& imageName)
+{
+    std::optional<quint16> version;
+    for (const fwgen::ImageFile& file : fwgen::shippedImages()) {
+        if (file.info.name != imageName)
+            continue;
+        const quint16 found = quint16(file.info.version);
+        if (version && *version != found)
+            return std::nullopt;
+        version = found;
+    }
+    return version;
+}
+
 } // namespace
 
 class TstE2eRepair : public QObject {
@@ -109,10 +125,16 @@
 void TstE2eRepair::interruptedUpdateIsRepairedAfterRestart()
 {
     TestEnvironment env(TestEnvironment::ForHome());
+    const std::optional<quint16> receiverVersion = ShippedVersion(QByteArray("KV390X_D4M"));
+    const std::optional<quint16> mouseVersion = ShippedVersion(QByteArray("KV390X_MM"));
+    QVERIFY(receiverVersion);
+    QVERIFY(mouseVersion);
+    // The receiver starts older than its shipped image: the version it ends with is the repair's.
     QVERIFY(env.ResetBus(
-        hometest::Roster({hometest::Receiver(QStringLiteral("R4"), 4, 1),
+        hometest::Roster({hometest::Receiver(QStringLiteral("R4"), 4, 1, QStringLiteral("Firmware = 0102")),
                           hometest::CableMouse(QStringLiteral("M1"), 3, QStringLiteral("PairedTo = R4"))})));
     PrepareUserFolders();
+    QVERIFY(SimBus::state(QStringLiteral("R4")).firmware < *receiverVersion);
     QVERIFY(InterruptReceiverUpdate());
     const std::optional<UpdateFailRecord> failure = ReadUpdateFailInfo();
     QVERIFY(failure);
@@ -146,12 +168,8 @@
 
     // Both devices run the shipped versions, the failure is forgotten and the home page
     // no longer offers a repair.
-    for (const fwgen::ImageFile& file : fwgen::shippedImages()) {
-        if (file.info.name == QByteArray("KV390X_D4M"))
-            QCOMPARE(SimBus::state(QStringLiteral("R4")).firmware, quint16(file.info.version));
-        if (file.info.name == QByteArray("KV390X_MM"))
-            QCOMPARE(SimBus::state(QStringLiteral("M1")).firmware, quint16(file.info.version));
-    }
+    QCOMPARE(SimBus::state(QStringLiteral("R4")).firmware, *receiverVersion);
+    QCOMPARE(SimBus::state(QStringLiteral("M1")).firmware, *mouseVersion);
     QCOMPARE(SimBus::state(QStringLiteral("R4")).mode, hidusb::DeviceMode::Normal);
     QVERIFY(!ReadUpdateFailInfo());
     QTRY_VERIFY(repair->isHidden());
@@ -254,13 +272,17 @@
 void TstE2eRepair::spaceUpdatesTheReceiverInTheChosenLanguage()
 {
     TestEnvironment env(TestEnvironment::ForHome());
+    const std::optional<quint16> mouseVersion = ShippedVersion(QByteArray("KV390X_MM"));
+    QVERIFY(mouseVersion);
+    const QString mouseLines =
+        QStringLiteral("PairedTo = R4\nFirmware = %1").arg(*mouseVersion, 4, 16, QLatin1Char('0'));
     QVERIFY(env.ResetBus(hometest::Roster(
         {hometest::Receiver(QStringLiteral("R4"), 4, 1, QStringLiteral("Firmware = 0102")),
-         hometest::Mouse(QStringLiteral("M1"), 3, QStringLiteral("PairedTo = R4\nFirmware = 0106"))})));
+         hometest::Mouse(QStringLiteral("M1"), 3, mouseLines)})));
     PrepareUserFolders();
     SimBus::setUpgradeOutcome({hidusb::UpgradeResult::Succeed, {0, 50, 100}, 20});
     // The mouse runs the shipped version: only the receiver is offered.
-    env.registry.setValue(g_mouseDriveTestKey, QStringLiteral("MouseVer103"), QStringLiteral("v1.06"));
+    env.registry.setValue(g_mouseDriveTestKey, QStringLiteral("MouseVer103"), fwgen::versionText(*mouseVersion));
 
     ProgramStart start;
     QCOMPARE(start.Start(), ProgramStart::Outcome::WindowShown);
